When racing against a ghost, the camera keeps to the driven car, so a ghost that pulls well ahead or falls far behind leaves the picture. From then on the player cannot tell which way it went or how far away it is, which defeats the purpose of racing it. Once the ghost's centre is outside the picture, show an arrow just inside the overlay's frame pointing towards it, with the distance between the two cars in whole world units. While the ghost's centre is within the picture, show nothing extra. Notices must look as they do now.

In a ghost race, two cars share one picture, but the camera belongs to only one of them: it follows the mean of the driven car's recent look-ahead points. `OnStepGraphicsTime` draws the driven car, the overlay, the instruments, the touch buttons and the notices. None of these says anything about where the ghost is, so once it is outside the view the player has no sign of it until it happens to come back.

The ghost's place is already known every frame. Its body sprite has a world placement through `GetDerivedSpatial`, and `WorldToScreenSpatial` maps such a placement into pixels relative to the viewport with the same camera that draws the cars. I only need to test whether that point lies outside the viewport and, if so, draw a pointer towards it. Widening the view until both cars fit would be another way, but it would change how the driven car looks and feels whenever the ghost is far away, so I leave the camera alone.

For the condition I take the ghost's centre rather than its whole outline. The offset from the picture's centre is compared with half the width and half the height, and the arrow appears when either is exceeded. About half of the ghost can still be showing at that moment, which is harmless. I write the condition as a negated "outside" test, so a placement that is not a number draws nothing instead of a meaningless triangle.

The arrow must not sit at the very edge, because the overlay image has a frame there. `RaceState::kHudFrame` gives the frame's insets in image pixels and `hudScale` converts them to viewport pixels, so I derive the inner rectangle from those two instead of choosing a fixed margin. The tip goes where the line from the picture's centre to the ghost crosses that rectangle. Dividing each offset component by its half extent and taking the larger ratio gives the scale without ever dividing by a zero component, which matters when the ghost is straight above or straight to the side.

Take the 1280 by 720 picture with the 640 by 360 overlay image, so `hudScale` is 2. A ghost that maps to (1840, 510) has an offset of (1200, 150) from the centre. Today that frame contains no hint of it. With the pointer, the half extents are 512 and 264, the larger ratio is 2.34375, and the tip lands at (1152, 424), pointing right and slightly down. A ghost at (900, 700) has an offset of (260, 340), which is within 640 and 360, so that frame gets no pointer.

The direction alone does not tell the player whether the ghost is just out of view or hopelessly far off, so the distance goes behind the arrow. It is the straight distance between the two bodies in world units, rounded to a whole number: cars at (0, 0) and (30, -40) show 50. The number's box has to clear the arrow at any angle and for any number of digits. I therefore push it back by the box's half extents projected onto the arrow's direction, plus a small gap, rather than by a constant that only suits some angles.

The distance needs to be readable over the ground, and `DrawNotices` already has a look for that: white text on a translucent black box, 10 pixels wider on each side and 4 pixels taller above and below. I would rather share it than copy it, so one helper measures the text, centres it on a given x and adds both the box and the glyphs. For a notice 200 pixels wide, the present expression gives x as (1280 - 200) * 0.5, which is 540, and centring on 640 gives 540 as well. The box stays 220 wide, and its height is still the text height plus 8, so notices keep their appearance.

For drawing order, I put the pointer after the instruments, since their panels lie along the picture's edges and would otherwise cover it. The touch buttons and notices still come later and stay on top, which is right because they are what the player presses or reads. The call depends on `ghost` and not on `ghostPlayback`, so a ghost standing where its replay ended can still be found.

The pointer only reads the scene. It changes neither car and nothing in the physics step, so recorded drives and their checkpoints are unaffected. The two batches are local to the function, which costs a few small allocations per frame while the ghost is away. I accept that in exchange for not borrowing the notice batches for something else.

A test should place the ghost far to one side, draw a frame and look for white pixels near the expected tip, then bring the ghost back near the car and check that they are gone. A ghost directly above the camera is worth a case of its own, because one offset component is then zero. Comparing a frame with a notice before and after would pin down the shared label.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "race_control.h"
 #include "race_instruments.h"
@@ -31,6 +32,15 @@
 constexpr float kTractionStiffness = 7.0f;
 constexpr float kTractionScale = 4.0f;
 constexpr float kTractionExponent = 1.3f;
+
+// In pixels: how far a label's box reaches beyond its text, and the arrow to a ghost outside the
+// picture with the distance written behind it.
+constexpr float kLabelPadX = 10.0f;
+constexpr float kLabelPadY = 4.0f;
+constexpr float kPointerLength = 28.0f;
+constexpr float kPointerHalfWidth = 14.0f;
+constexpr float kPointerGap = 6.0f;
+constexpr float kPointerTextHeight = 24.0f;
 
 // Folds an angle into [-pi/2, pi/2]: a wheel or car moving backward against where it points gets
 // a small angle against the reversed direction, signed so that the cornering force still opposes
@@ -733,6 +743,56 @@
     }
 }
 
+namespace {
+
+// Adds `label` in white on a translucent black box, centred on `centreX`, the text's top at `y`.
+void AddLabel(orvo::ShapeBatch& boxes, orvo::TextBatch& text, const std::string& label, float centreX, float y,
+              float height)
+{
+    const float width = text.font->MeasureWidth(label, height);
+    const float x = centreX - width * 0.5f;
+    boxes.AddRect(SDL_FRect{x - kLabelPadX, y - kLabelPadY, width + 2.0f * kLabelPadX, height + 2.0f * kLabelPadY},
+                  SDL_Color{0, 0, 0, 170});
+    text.Add(label, x, y, height, SDL_Color{255, 255, 255, 255});
+}
+
+// While the ghost's centre is outside the picture: an arrow toward it and its distance from the car.
+void DrawGhostPointer(const RaceState& race)
+{
+    const orvo::Viewport& viewport = race.game->viewport;
+    const orvo::Spatial placement = race.ghost->body->GetDerivedSpatial();
+    const Vector2 centre(viewport.w * 0.5f, viewport.h * 0.5f);
+    const Vector2 offset = orvo::WorldToScreenSpatial(placement, viewport, race.camera).position - centre;
+    if (!(std::fabs(offset.x) > centre.x || std::fabs(offset.y) > centre.y)) {
+        return;
+    }
+    // The tip lies where the line from the picture's centre to the ghost meets the overlay's frame.
+    const float halfWidth = centre.x - RaceState::kHudFrame.left * race.hudScale;
+    const float halfHeight = centre.y - RaceState::kHudFrame.top * race.hudScale;
+    const float reach = std::max(std::fabs(offset.x) / halfWidth, std::fabs(offset.y) / halfHeight);
+    const Vector2 tip = centre + offset * (1.0f / reach);
+    const Vector2 direction = offset.GetNormalized();
+    const Vector2 base = tip - direction * kPointerLength;
+    const Vector2 side = direction.GetRotated(kHalfPi) * kPointerHalfWidth;
+    orvo::ShapeBatch shapes;
+    shapes.AddTriangle(SDL_FPoint{tip.x, tip.y}, SDL_FPoint{base.x + side.x, base.y + side.y},
+                       SDL_FPoint{base.x - side.x, base.y - side.y}, SDL_Color{255, 255, 255, 220});
+
+    // Far enough back for the label's box to clear the arrow whichever way it points.
+    const float distance = race.car->body->GetDerivedSpatial().position.GetDistance(placement.position);
+    const std::string label = std::to_string(std::lround(distance));
+    const float boxHalfWidth = race.font.MeasureWidth(label, kPointerTextHeight) * 0.5f + kLabelPadX;
+    const float boxHalfHeight = kPointerTextHeight * 0.5f + kLabelPadY;
+    const float back = kPointerGap + std::fabs(direction.x) * boxHalfWidth + std::fabs(direction.y) * boxHalfHeight;
+    const Vector2 middle = base - direction * back;
+    orvo::TextBatch text(&race.font);
+    AddLabel(shapes, text, label, middle.x, middle.y - kPointerTextHeight * 0.5f, kPointerTextHeight);
+    shapes.Draw();
+    text.Draw();
+}
+
+} // namespace
+
 void RaceState::OnStepGraphicsTime()
 {
     OrderGrid();
@@ -747,6 +807,9 @@
     car->Draw(camera, Vector2(0.15f, 0.1f));
     DrawOverlay();
     instruments->Draw(*car);
+    if (ghost != nullptr) {
+        DrawGhostPointer(*this);
+    }
     touch->Draw();
     FinishSaves(false);
     DrawNotices();
@@ -855,11 +918,7 @@
         if (measured > width - 40.0f) {
             height = height * (width - 40.0f) / measured;
         }
-        const float textWidth = font.MeasureWidth(notice.text, height);
-        const float x = (width - textWidth) * 0.5f;
-        noticeBackground.AddRect(SDL_FRect{x - 10.0f, y - 4.0f, textWidth + 20.0f, height + 8.0f},
-                                 SDL_Color{0, 0, 0, 170});
-        noticeText.Add(notice.text, x, y, height, SDL_Color{255, 255, 255, 255});
+        AddLabel(noticeBackground, noticeText, notice.text, width * 0.5f, y, height);
         y += 34.0f;
     }
     noticeBackground.Draw();
